The list zero test claims the run writes nothing, but it compares only the file names in the working directory. A run that rewrote an existing file would pass. The test should also catch changed contents, including on a node that has already stored a session.

`ListZeroEndsTheRunWritingNothing` keeps `n.workFiles()` in `before` and compares it with the same call after each run. That call returns a set of names, so the check catches a file that is created or removed but not one whose bytes change. The setup adds to the weakness: the visible steps write only a caller session and the two no-show lists, so no statistics or marker from an earlier run are at stake. Those are the files that a wrongly continued run would most likely overwrite.

`Node` already has `snapshot()`, which maps every file below the node to its bytes, and `tb::differences`, which returns an empty string when two snapshots match and otherwise says which files differ and where. Comparing snapshots still catches created and removed files, adds their contents, and covers the board directory too. I prefer this to reading a few named files, because a fixed list of names would miss a write to any other file. `before` becomes a `std::map`, so the `<map>` include takes the place of `<set>`.

The stronger comparison needs a node with something to lose, so I add a case that first stores ANNA SMITH's session of 12-21-26 at 22:40. JOHN DOE's session of 12-22-26 at 14:05 then meets a `noshow.0` that names him. I keep this apart from the fresh-node test, whose two passes show that no marker is left behind. An earlier marker on that node would blur this point.

Suppose a faulty run overwrites `lastlog.007` in place, changing the pair 262112 and 1360 to 262212 and 845. The set of names is the same before and after, so a name comparison passes. With snapshots, `tb::differences` returns a non-empty text and the check fails. The new case also compares the marker with the bytes for 262112 and 22:40, which proves that the earlier run really left a marker to protect.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,7 +170,7 @@
     addSession(n, "12-22-26", "14:05", "JOHN DOE");
     tb::writeFile(n.workFile("noshow.0"), "SOMEONE\r\nJOHN DOE\r\n");
     tb::writeFile(n.workFile("noshow.1"), "JOHN DOE\r\n");
-    const std::set<std::string> before = n.workFiles();
+    const std::map<std::string, std::string> before = n.snapshot();
 
     // The second pass shows that no marker was left: it reaches the list again and ends with 0,
     // where a marked session would give 4.
@@ -181,8 +181,25 @@
             << r.out;
         // List 1 names the user too, but the search ends at the first list that matches.
         EXPECT_EQ(r.out.find("noshow.1"), std::string::npos);
-        EXPECT_EQ(n.workFiles(), before);
+        EXPECT_EQ(tb::differences(before, n.snapshot()), "");
     }
+}
+
+// The statistics and the marker of a session stored before stay byte for byte.
+TEST(ScreeningRunTest, ListZeroKeepsWhatAnEarlierRunStored) {
+    tb::Node n("20");
+    addSession(n, "12-21-26", "22:40", "ANNA SMITH");
+    ASSERT_EQ(n.run(kNode).status, 0);
+    addSession(n, "12-22-26", "14:05", "JOHN DOE");
+    tb::writeFile(n.workFile("noshow.0"), "JOHN DOE\r\n");
+    const std::map<std::string, std::string> before = n.snapshot();
+
+    tb::RunResult r = n.run(kNode);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(endsWith(r.out, "Found user in noshow file:noshow.0\n")) << r.out;
+    // The marker still names the session of 21 December.
+    EXPECT_EQ(n.read("lastlog.007"), markerBytes(262112, 22 * 60 + 40));
+    EXPECT_EQ(tb::differences(before, n.snapshot()), "");
 }
 
 TEST(ScreeningRunTest, ListOneCountsButKeepsOutOfTheRing) {
